The reader tests mostly pin what is refused, such as a three-digit frequency or PID index 65536. A reader that became too strict by one could still pass most of them. Please cover the accepting side in the normal and basic compiles: 13-character names in the satellite name list and in satellite, analog, channel and PID records; the highest satellite, digital TP, analog TP and channel index; and frequencies and symbol rates with the less usual digit count. The accepted record must also be shown to reach the image, including the existing PID index 65535 case.

The tests in this area are built around refusals. The digital TP cases show the pattern: a frequency of `117` must give `kTpFrequency` and a symbol rate of `275000` must give `kTpSymbolRate`. These cases prove that a three-digit and a six-digit number are rejected, but they say nothing about whether the neighbouring allowed lengths still pass. If a comparison in the reader shifted by one towards strictness, every refusal would stay correct and those cases would not notice.

The limits themselves are stated in the headers. `Records.h` gives 50 satellite slots, 5000 slots for D_TP and A_TP indices and 10000 for digital channels, so the last usable indices are 49, 4999 and 9999. `ListLimits.h` sets the longest name at 13 characters, and `ReaderMessages.h` says that LNB frequencies have 4 or 5 digits. Each of these values is a promise that a list containing it compiles, and that promise deserves a case of its own.

The PID test already looks at both sides of one limit: 65536 is refused in basic, and a list with 65535 compiles. However, the second half only asserts `ok`. That is a weak statement, because the reader probably passes over a record line without any check when its satellite cannot be used. Such a line also leaves `ok` true, so a case with a mistyped satellite index would look like proof of acceptance while testing nothing.

I therefore want a counterpart to `ExpectFailure` that demands two things: the compile succeeds, and the appended line contributes a record. `ExpectAccepted` compiles the small list as it stands, appends the case's line, compiles again and requires the second image to be longer. Both compiles use the same mode, and the appended line is the only difference between the two texts, so any growth comes from that line.

The counters would be another way to show that the record is counted, but they do not suit every section. `CompileCounters` includes PID channels in `digitalServices` only for the normal image, so a PID case in basic would need an exception. The image length works for all the sections used here in both modes. I could also demand the exact record size, but that would bring the image layout into a test about reader limits, and a plain greater-than is enough to tell a record from a skipped line.

`Outcome` does not carry anything about the image today, so it gains `imageBytes`, filled from `r.image.size()` in `Compile`. The length is all the new check needs, and keeping only that avoids copying the bytes into every outcome. `CompileResult` documents the image as empty for a validate-only run, so the growth check makes no sense for `kCheck`. I say so in the comment on the helper and use it only with `kNormal` and `kBasic`.

The new test runs its cases in both of those modes. For names it uses `ABCDEFGHIJKLM`, which has exactly 13 characters, in a name list entry and in a satellite, analog, channel and PID record. The name list entry replaces the line for index 5 instead of being appended, since the list must keep its number of entries. That case therefore checks `ok` directly, and a skipped line is not a concern there because the entry count would then be wrong.

For the digit counts I choose the less usual arrangement: a satellite with `9750` as the high and `10600` as the low LNB frequency, a digital TP with `3720` and `2750`, and an analog TP at `3720`. Take the digital TP line `2 0 3720 2750 H c`. If the reader began to insist on five digits, the present cases for `117` and `275000` would still get their expected messages. Under the new case the compile would fail, and the assertion would print the line together with the reader's message.

The PID line `65535 0 0 TV A 1 2 3 0 N` shows the other half. Today the test passes as soon as the basic compile returns true. With the helper it must return true and also give a longer image, so the existing assertion is kept and strengthened. I leave this case in basic, where it stands now, because the 16-bit index is documented for the basic image and I do not want to claim more about the normal one without checking it.

One more gap is worth closing in the analog test. Its faulty lines all come from `with`, which changes one field of the line held in `ok`, yet the loop goes straight to the faulty variants. Asserting first that `ok` itself is accepted, in both modes, shows that each message is caused by the replaced field and not by some fault already in the base line. It should pass, since its fields follow the same shape as the valid analog lines used elsewhere, and no existing expectation has to change.

@@ -21,6 +21,7 @@
   bool ok;
   std::string message;  // the first message box, empty when none
   CompileCounters counters;
+  size_t imageBytes;  // length of the image, 0 for kCheck, which builds none
 };
 
 // Runs one compile with a fresh reporter and returns its result, the first message box and the
@@ -34,7 +35,7 @@
   request.splitList = split;
   const CompileResult r = CompileText(text, request, reporter);
   EXPECT_LE(reporter.boxes.size(), 1u);
-  return {r.ok, reporter.boxes.empty() ? std::string() : reporter.boxes[0], r.counters};
+  return {r.ok, reporter.boxes.empty() ? std::string() : reporter.boxes[0], r.counters, r.image.size()};
 }
 
 std::string At(const char* fmt, int line) {
@@ -69,6 +70,18 @@
   // The expected text comes from the same format filled in with the appended line's number, so a
   // case fails on a wrong message or on a wrong line.
   EXPECT_EQ(got, withNameLength ? NameAt(fmt.c_str(), line) : At(fmt.c_str(), line)) << c.line;
+}
+
+// The counterpart of ExpectFailure: the small list still compiles with the case's line appended.
+// A line skipped for its satellite would leave the compile successful too, so the image must also
+// be longer than that of the small list alone. Only for kNormal and kBasic: kCheck has no image.
+void ExpectAccepted(const Case& c, Mode mode) {
+  test::SmallList list;
+  const size_t before = Compile(list.Text(), mode).imageBytes;
+  (list.*c.section).push_back(c.line);
+  const Outcome o = Compile(list.Text(), mode);
+  EXPECT_TRUE(o.ok) << c.line << o.message;
+  EXPECT_GT(o.imageBytes, before) << c.line;
 }
 
 using L = test::SmallList;
@@ -136,6 +149,33 @@
   EXPECT_EQ(r.image[first + 28 + 26], 0);
   EXPECT_EQ(r.image[first + 56 + 26], 0xF9);  // -7
   EXPECT_EQ(r.image[first + 56 + 27], 0xFF);
+}
+
+TEST(ReaderChecks, ValuesJustInsideTheLimitsAreTaken) {
+  const std::string name = "ABCDEFGHIJKLM";  // 13 characters, the longest name allowed
+  // The fields of an analog record after its name.
+  const std::string analogRest = " 27MHz H 1 2 CVBS STEREO 6.50 7.20 130 N J17 TV N";
+  // The name list keeps its number of entries, so its line is replaced, not appended.
+  std::vector<std::string> lines = test::SmallList().Lines();
+  lines[5] = "5 " + name;
+  for (Mode m : {kNormal, kBasic}) {
+    // The longest name in each kind of record that has one.
+    const Outcome names = Compile(test::JoinLines(lines), m);
+    EXPECT_TRUE(names.ok) << names.message;
+    ExpectAccepted({&L::satellites, "5 " + name + " N 10600 9750 19 0"}, m);
+    ExpectAccepted({&L::analogTps, "1 0 11214 KU " + name + analogRest}, m);
+    ExpectAccepted({&L::channels, "1 0 0 1 TV " + name + " 0 N"}, m);
+    ExpectAccepted({&L::pidChannels, "1 0 0 TV " + name + " 1 2 3 0 N"}, m);
+    // The highest index of each table; the PID table's is with the other PID channel cases.
+    ExpectAccepted({&L::satellites, "49 Five N 10600 9750 19 0"}, m);
+    ExpectAccepted({&L::digitalTps, "4999 0 11778 27500 H c"}, m);
+    ExpectAccepted({&L::analogTps, "4999 0 11214 KU A" + analogRest}, m);
+    ExpectAccepted({&L::channels, "9999 0 0 1 TV A 0 N"}, m);
+    // Four digits where the other lines have five, and five for the low LNB frequency.
+    ExpectAccepted({&L::satellites, "5 Five N 9750 10600 19 0"}, m);
+    ExpectAccepted({&L::digitalTps, "2 0 3720 2750 H c"}, m);
+    ExpectAccepted({&L::analogTps, "1 0 3720 KU A" + analogRest}, m);
+  }
 }
 
 TEST(ReaderChecks, DigitalTpNormalOrder) {
@@ -176,6 +216,8 @@
   };
   // Both compiles give the same message for each faulty field of an analog record.
   for (Mode m : {kNormal, kBasic}) {
+    // The unchanged line is valid, so each message below comes from the replaced field.
+    ExpectAccepted({&L::analogTps, ok}, m);
     ExpectFailure(with(16, "TELE"), m, msg::kTvRadio);
     ExpectFailure(with(17, "X"), m, msg::kBlank);
     // Index 0 is taken by the list's own analog record.
@@ -240,9 +282,7 @@
   ExpectFailure({&L::pidChannels, "65536 0 0 TV A 1 2 3 0 N"}, kBasic, msg::kIndexOutOfRange);
   ExpectFailure({&L::pidChannels, "1 0 0 TV A 1 2 x 0 N"}, kNormal, msg::kFieldMissing);
   // PID SVC indices past the old 1000-entry table are taken.
-  test::SmallList list;
-  list.pidChannels.push_back("65535 0 0 TV A 1 2 3 0 N");
-  EXPECT_TRUE(Compile(list.Text(), kBasic).ok);
+  ExpectAccepted({&L::pidChannels, "65535 0 0 TV A 1 2 3 0 N"}, kBasic);
   // Normal: the D_TP reference is checked before the duplicate index.
   ExpectFailure({&L::pidChannels, "0 7 0 TV A 1 2 3 0 N"}, kNormal, msg::kPidTpReference);
 }
